On the topic screens, a topic's caption opens the topic's room just as its picture button does, but only the button reacts to the pointer. Resting the pointer on a caption changes nothing on screen, so players cannot tell that the text is clickable or which picture belongs to it. Pointing at either the button or the caption of a topic should highlight both, and they should return to rest once the pointer is on neither. Moving the pointer straight from one to the other must leave the pair highlighted, whichever way it goes.

A topic has two clickable halves, the picture button and the caption, and both run the same `enter` handler on `LeftReleased`. Only the button has `MouseEnter` and `MouseLeave` handlers. The caption registers `Create` and `LeftReleased` and nothing for the pointer, so it accepts a click without having shown that it would. The frames for the highlight already exist, because the caption sprite is required to hold a normal and a highlighted frame for each of two languages. What is missing is the behaviour.

With language 1 active, pointing at the button today sets the button to frame 1 and the caption to 2 * 1 + 1, which is frame 3. Leaving it gives frames 0 and 2. Pointing at the caption leaves the button at 0 and the caption at 2. After the change, pointing at the caption also gives frames 1 and 3, and leaving it for empty space gives 0 and 2 again.

The common helper `language_button_highlight` looks like a shortcut for the caption, since it covers a language button's events apart from its first frame. It takes only an object name and an action, though, so it has no way to address the picture button, and the two halves would disagree whenever the pointer is on the caption. I prefer one function, `show_topic`, that sets both frames from a single boolean. The handlers of both halves go through it, so the frame arithmetic is written once.

Copying the button's two handlers onto the caption is not enough either. When the pointer crosses directly from the button to the caption, or when the two overlap, nothing in the runner's interface promises that the leave event arrives before the enter event. If the caption's enter comes first, it lights the pair, and then the button's leave puts both at rest while the pointer is still on the caption. The fault would depend on event order, which makes it easy to miss when trying the screen by hand.

So each half keeps an own variable that says whether the pointer is on the other half. Entering a half sets that variable to true on the other one and lights the pair. Leaving a half sets it to false on the other one, and then puts the pair at rest only if the leaving half's own variable is not true. In the awkward order, the caption's enter marks the button, so the button's leave finds the mark and keeps frames 1 and 3. In the usual order, the pair goes to rest for a moment and the enter event lights it again.

Reading an own variable that was never set stops the run, and on the first visit to a half nothing has marked it yet. `pointer_leaves` therefore asks `self.has` before `self.get`. The alternative is to initialise the variable in `Create`, but the button has no `Create` handler in this registration, and adding one only for a flag could hide a handler that its parent object supplies. I also avoid keeping the flag in the closure, because the handlers are registered once before the game starts, and a click that changes the room could leave a stale value behind. A variable on the instance probably disappears with the room.

The button is now addressed by object name, and that kind of reference writes to all of the object's instances in the current room. This is fine as long as each screen holds one button per topic, which is probably so but should be checked against the room data. Writing `image_index` to a missing instance stops the run, so the button must also be present wherever its caption is.

A test should cover entering and leaving each half in both languages, checking both frames every time. It should also cross from button to caption and from caption to button, delivering the enter and leave events in both orders, and expect the highlight to hold until the second half is left. One case should send a leave to a fresh instance that nothing has marked, to pin down that the unset variable does not stop the run. Clicking either half should still open the topic's room.

@@ -1,6 +1,6 @@
 // The topic screens of the slaughter house, the veterinary clinic and the hospital: a title, and for each
-// topic a picture button and a caption that both enter the topic's room; the button highlights itself
-// and its caption. Also the close button of the humane-killing room, which stops its video first.
+// topic a picture button and a caption that both enter the topic's room; the pointer over either one
+// highlights both. Also the close button of the humane-killing room, which stops its video first.
 #include <array>
 
 #include "Game/common/language.hpp"
@@ -15,7 +15,7 @@
 struct Topic {
     const char* button;
     const char* caption;
-    int caption_id;
+    int caption_id;  // the caption's instance; the button is looked up by its object name
     const char* room;
 };
 
@@ -38,18 +38,39 @@
 constexpr int button_frames = 2;   // normal, highlighted, in every language
 constexpr int caption_frames = 4;  // language 0 normal, highlighted; language 1 normal, highlighted
 
+// Own variable of a topic's button and caption: whether the pointer is on the other of the two. It is
+// unset until the pointer first enters the other one.
+constexpr const char* pointer_on_other = "pointer_on_other";
+
+// Sets the button and the caption of a topic together, at rest or highlighted.
+void show_topic(const Topic& t, bool highlighted) {
+    const int offset = highlighted ? 1 : 0;
+    object(t.button).set("image_index", offset);
+    instance(t.caption_id).set("image_index", 2 * current_language() + offset);
+}
+
+// The pointer enters the button or the caption; `other` is the other of the two.
+void pointer_enters(const Topic& t, const Ref& other) {
+    other.set(pointer_on_other, true);
+    show_topic(t, true);
+}
+
+// The pointer leaves the button or the caption. When it crosses straight to `other`, the enter event
+// there may come before this one; the highlight then stays.
+void pointer_leaves(Self& self, const Topic& t, const Ref& other) {
+    other.set(pointer_on_other, false);
+    const bool crossed = self.has(pointer_on_other) && self.get(pointer_on_other).truthy();
+    if (!crossed) show_topic(t, false);
+}
+
 void register_topic(Registry& r, const Topic& t) {
     auto enter = [room = t.room](Self&) { goto_room(room); };
     r.require_frames(t.button, button_frames);
     r.on(t.button, Event::LeftReleased, enter);
-    r.on(t.button, Event::MouseEnter, [id = t.caption_id](Self& self) {
-        self.set("image_index", 1);
-        instance(id).set("image_index", 2 * current_language() + 1);
-    });
-    r.on(t.button, Event::MouseLeave, [id = t.caption_id](Self& self) {
-        self.set("image_index", 0);
-        instance(id).set("image_index", 2 * current_language());
-    });
+    r.on(t.button, Event::MouseEnter, [t](Self&) { pointer_enters(t, instance(t.caption_id)); });
+    r.on(t.button, Event::MouseLeave, [t](Self& self) { pointer_leaves(self, t, instance(t.caption_id)); });
+    r.on(t.caption, Event::MouseEnter, [t](Self&) { pointer_enters(t, object(t.button)); });
+    r.on(t.caption, Event::MouseLeave, [t](Self& self) { pointer_leaves(self, t, object(t.button)); });
     r.require_frames(t.caption, caption_frames);
     r.on(t.caption, Event::Create, button_at_rest);
     r.on(t.caption, Event::LeftReleased, enter);
